When a task goes wrong, the log only says that "a task" failed, so with many components running tasks nobody can tell which one to look at. The error lines about tasks should also identify the owning component, its game object and the current frame, with the present wording kept intact in front. For a failed wait condition, the line should also say since when the task was waiting.

Two cases need attention as well. A wait condition that throws something other than a standard exception should be logged and stop just its own task. A wait of NaN seconds should give a warning.

The scheduler reports three kinds of trouble: a coroutine that suspends on something it cannot wait for, a wait condition that throws, and an exception that leaves a coroutine body. All the messages speak of "a task" and at most add `e.what()`. A game runs tasks on many components at once, so a line such as "A task stopped on an exception: bad index" gives no starting point. The information is at hand, because `TaskRecord` holds its `owner` and the world holds `frameCount`.

I want one small helper that builds a note from the record, and every message gets that note as its ending. Formatting the owner separately at each call would let the wording drift apart, and it would repeat the one delicate point, which is when the owner may be read at all. The helper belongs in an unnamed namespace inside `detail`, so no header changes, and `unhandled_exception` can still reach it with the `detail::` prefix.

That delicate point is a task that was asked to stop while its coroutine was executing. The component can be the reason for the stop, since a task ends when its component is destroyed, so `owner` may already point at a dead object when the coroutine later throws. The helper therefore reads the owner only while `stopRequested` is false and `owner` is set. Otherwise the note says that the task is already stopped and gives just the frame. This also covers a null record and a condition that stops its own task before it throws.

For the component I use `typeid(owner).name()` together with `owner.name()`, which is the game object's name. The object name alone is not enough, because one object can carry several components that run tasks. With GCC the type name is mangled, so a global class `Enemy` appears as `5Enemy`. That is still readable, and demangling would bring in a compiler-specific header for little gain.

The log capture used by tests searches for fragments, so existing checks may well look for the present sentences. I keep each sentence unbroken and only append to it. Take a condition set in frame 40 on an object named Guard that throws a `std::runtime_error` with the text "no path" in frame 52. Today the line is "A task's wait condition threw: no path; the task is stopped". It becomes the same text followed by " after waiting since frame 40 (component 5Enemy on "Guard", frame 52)". The starting frame comes from `record->frame`, which `SetWait` already stores.

The handler around the condition has a gap as well: it catches `std::exception` only. If a condition does `throw 7`, nothing is logged there and the exception leaves the task pass, so the tasks after it in the list miss their turn in that frame. `unhandled_exception` already has a `catch (...)` branch for coroutine bodies, and conditions deserve the same treatment. With a second handler the line reads "A task's wait condition threw; the task is stopped after waiting since frame 40", plus the note, and `StopTask(r)` ends that task alone. `ready` keeps its initial false, so the task is not resumed.

In both handlers the message has to be written before `StopTask(r)`. Finishing a task probably clears its owner, and the note would then lose the very name it is meant to carry. The existing handler already logs first, so I keep that order and follow it in the new one.

The other silent case is in `SetWait`. For a timed wait it computes `until` as the clock plus `value`. At time 2.0 a value of 1.5 gives 3.5, but a value of NaN, for example from a 0.0f / 0.0f duration, gives NaN. Every ordered comparison with NaN is false, so a test of the clock against `until` can never succeed and the task probably hangs until its component goes away. Today no line mentions it. I add a warning at the point where the wait is set, while the owner is still easy to name.

I only warn there and leave `until` as it is. Turning NaN into zero would make the task carry on and change what the game does, which is more than a diagnostic should decide. An infinite wait gets no warning, since somebody may use it on purpose to park a task. The other wait kinds pass 0.0 as their value, so they never trigger the check.

Tests should capture the log and look for the old sentence, the object name and the frame number rather than the exact type name, which depends on the compiler. One test should let a condition throw an int and check that a second task still resumes in the same pass. Another should start a task that waits NaN seconds and expect exactly one warning, and a task that stops itself and then throws should log the "already stopped" note.

@@ -5,10 +5,16 @@
  * its end. FinishTask destroys the coroutine frame but leaves the record in the list marked dead.
  * RunTasks erases dead records only after its loop, so indexes stay valid while tasks start and
  * stop each other.
+ *
+ * Log lines about a task end with TaskNote: the type of the owning component, the name of its game
+ * object and the current frame.
  */
 #include "platform/engine/Task.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/engine/World.h"
@@ -16,6 +22,24 @@
 namespace bagfire::platform {
 
 namespace detail {
+
+namespace {
+
+// The ending of every log line about a task, with a leading space:
+//   (component 5Enemy on "Guard", frame 52)
+// The type name is the compiler's own spelling, which GCC mangles.
+std::string TaskNote(const TaskRecord* record) {
+    const int frame = W().frameCount;
+    // A task asked to stop while it executes may outlive its component, so the owner must not be
+    // read any more.
+    if (!record || !record->owner || record->stopRequested)
+        return fmt::format(" (task already stopped, frame {})", frame);
+    const Component& owner = *record->owner;
+    return fmt::format(" (component {} on \"{}\", frame {})", typeid(owner).name(), owner.name(),
+                       frame);
+}
+
+} // namespace
 
 void SetWait(std::coroutine_handle<> h, TaskRecord* record, WaitKind kind, double value,
              std::function<bool()> condition) {
@@ -30,6 +54,10 @@
     // Turned into an absolute time: a wait of 1.5 set at time 2.0 is over at 3.5.
     if (kind == WaitKind::ScaledSeconds) record->until = w.time + value;
     else if (kind == WaitKind::RealSeconds) record->until = w.realtime + value;
+    // No clock ever reaches NaN. The wait is left as it is, but it should not hang in silence.
+    if (std::isnan(value)) {
+        Log::WarningF("A task waits for NaN seconds, so the wait never ends{}", TaskNote(record));
+    }
 }
 
 void MarkFailed(TaskRecord* record) {
@@ -67,7 +95,8 @@
     if (r->rootDone || r->failed || r->stopRequested) {
         FinishTask(r);
     } else if (r->kind == WaitKind::None) {
-        Log::Error("A task awaited something the engine cannot wait on; it resumes next frame");
+        Log::ErrorF("A task awaited something the engine cannot wait on; it resumes next frame{}",
+                    TaskNote(r));
         r->kind = WaitKind::NextFrame;
         r->frame = frameCount;
     }
@@ -125,7 +154,17 @@
             try {
                 ready = !r->condition || r->condition();
             } catch (const std::exception& e) {
-                Log::ErrorF("A task's wait condition threw: {}; the task is stopped", e.what());
+                // Logged before the stop, while the record still names its owner.
+                Log::ErrorF("A task's wait condition threw: {}; the task is stopped after waiting "
+                            "since frame {}{}",
+                            e.what(), r->frame, TaskNote(r));
+                StopTask(r);
+            } catch (...) {
+                // Anything else must not escape either: it would cut the pass short for the tasks
+                // that follow.
+                Log::ErrorF("A task's wait condition threw; the task is stopped after waiting "
+                            "since frame {}{}",
+                            r->frame, TaskNote(r));
                 StopTask(r);
             }
             break;
@@ -151,9 +190,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::ErrorF("A task stopped on an exception: {}", e.what());
+        Log::ErrorF("A task stopped on an exception: {}{}", e.what(), detail::TaskNote(record));
     } catch (...) {
-        Log::Error("A task stopped on an exception");
+        Log::ErrorF("A task stopped on an exception{}", detail::TaskNote(record));
     }
     // Nested tasks share the root's record, so this fails the whole task. It runs before the final
     // suspend, where FinalAwaiter reads the flag.
